In the co-op fuzz target, a game record counts only when its payload is exactly the record size, so a random input must supply 264 bytes before any field is even looked at. Short inputs are dropped at the size test, and the record handling gets little fuzzing. Let an input ask for a full-size, plausible game record and change just a few of its values with a few bytes. Also check that such records keep their layout when read and written again, and that the clock-sync counter stays within its start. Inputs using the currently ignored channel bit 0x20 may change meaning; others must not.

The loop in LLVMFuzzerTestOneInput hands each payload to network.queue exactly as it stands in the input, on the channel given by channel & 0x07. That suits the variable-length messages, where a truncated string or a bad count is the interesting case. It suits game records badly, because SKNetworkManager drops a record of any size other than kRecordSize, which is 264.

So a mutation reaches the record code only if the channel bits say 4 and the 16-bit length, cut to the bytes left in the input, comes to exactly 264. Coverage feedback can find that combination once, but nearly every later insertion or deletion breaks it again. The fuzzer then spends its time on the size test instead of on the range checks that turn a peer's values into hunter, monster and clock state.

Input length matters too. A raw record packet costs 4 header bytes plus 264 payload bytes, 268 in all. The manager compares the clock once every kClockSyncRecords applied records, which is 60, so driving that path with raw packets takes 60 times 268 bytes plus the slot byte, or 16081 bytes. libFuzzer settles on a maximum of 4096 bytes when it has no corpus and no explicit limit, so a default run never gets there.

The channel byte has room for an option. Its low three bits choose the channel, 0x40 is the ready flag and 0x80 ends a frame, while 0x38 is masked away. I take 0x20 and call it kRecordBit, and I name the two flags that are already in use, so that the loop no longer mixes bare masks. A packet with that bit set is a game record on CHANNEL_GAME_DATA whatever its low bits say, which leaves the fuzzer one bit to find instead of two conditions.

Padding a short payload with zeros up to 264 bytes would be the smallest alternative. It would make poor records, though: a zero-filled one claims 0 HP, 0 divisions left and a clock at 0:00, so each one would describe a fainted hunter. Reaching a field at offset 212 would also still cost more than 200 payload bytes. I prefer to start from a record that says nothing unusual and let the payload change single values in it.

shapeRecord therefore fills an SGameRecord with kHunterHp, the hunt's own m_iDivisionsLeft and the hunt's current minutes, seconds and hundredths, and lets write lay it out. Using the struct's own writer keeps the offsets in one place, and write also zero-fills the gaps. The hunters' setup takes its 150 from the same kHunterHp, so the record and the hunters it describes cannot drift apart.

The payload is then read as patches of five bytes: a word index and four bytes that replace that aligned word. Every int32_t and float of the record sits on a multiple of 4, so one patch can set any of them completely, and the flag bytes are reachable in the words that hold them. The index is taken modulo 66, the number of words in a record, so no patch can write outside the buffer. A remainder shorter than five bytes is ignored, and later patches win over earlier ones.

Take a packet with channel byte 0xA4, sender 1, length 5 and payload 00 0A 00 00 00. Today 0xA4 & 0x07 is 4, so five bytes go out as a game record, and the manager drops them because five is not 264. With kRecordBit the same packet becomes a 264-byte record from "BB" whose word 0, the HP, is 10 and whose other fields are the neutral ones. In both cases 0x80 then ends the frame with ready false.

A packet with length 0 shows the other gain. Today 0xA4 01 00 00 queues an empty payload, which is useless as a record. With the option it is a complete neutral record in 4 bytes, so 60 of them plus the slot byte take 241 bytes. The clock comparison then fits easily into a default-length input, and a patch on word 51 or 52 makes the peer's seconds or minutes differ from ours.

Since these records go through the field-by-field layout, I also check that layout. checkLayout reads the shaped bytes, writes them out, reads that result and writes it again, and the two written forms must be equal. I do not compare with the shaped bytes themselves, because a patch can put values into gaps such as offsets 16 to 19, which read skips and write clears. The check catches a field that read and write place at different offsets, and it holds for any content because read takes every field as it stands.

The second check belongs in frame, beside the existing ones. The alive and standby counters are already held to their starting values there, but m_iClockSyncCount is not, although the manager starts it at kClockSyncRecords. Asserting that it never exceeds that value matches the rule the target already states about counters, and it becomes meaningful now that many applied records fit into one input.

There is one compatibility cost. A saved input whose channel byte happens to have 0x20 set is now read as a shaped record instead of a raw payload. Inputs without that bit follow the same queue call with the same bytes as before, so raw records of wrong or right size stay covered, including the size test itself. The opening comment describes the input format, so it has to explain the new bit.

A few seeds would pin this down well: an empty shaped record from a live peer, one patch on the HP word, a patch index of 66 that must wrap to word 0, a seven-byte payload whose last two bytes are ignored, and a run of more than 60 empty shaped records. Patches can put a NaN into a float, which raw records could already do, so I expect the existing range checks to cope, but the fuzzer will now try it far more often. A trap there would probably be a real finding in the manager and not a fault of the target.

@@ -5,6 +5,12 @@
 // sender, 16-bit length, payload); a channel byte with its top bit set also
 // ends a frame, in which the manager takes in everything queued, applies the
 // records to four hunters and a monster and sends its own.
+//
+// A record counts only at its exact size, which random bytes seldom have. So
+// a channel byte with kRecordBit set makes its packet a whole game record,
+// whatever the channel bits say: one that agrees with the hunt, in which
+// each five bytes of the payload (word index, four bytes) replace one word.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +31,19 @@
 const char* const kSenders[] = {"AA", "BB", "CC", "DD", "", "ZZ"};
 constexpr int kSenderCount = sizeof kSenders / sizeof kSenders[0];
 
+// The bits of a packet's channel byte.
+constexpr uint8_t kChannelMask = 0x07;
+constexpr uint8_t kRecordBit = 0x20;  // the payload patches a whole game record
+constexpr uint8_t kReadyBit = 0x40;   // the frame's ready flag
+constexpr uint8_t kFrameBit = 0x80;   // the packet ends a frame
+
+constexpr int kHunterHp = 150;
+
+using RecordBytes = std::array<uint8_t, SKNetworkManager::kRecordSize>;
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kRecordWords = SKNetworkManager::kRecordSize / kWordSize;
+constexpr std::size_t kPatchSize = 1 + kWordSize;  // word index, new bytes
+
 void check(bool holds) {
   if (!holds) __builtin_trap();
 }
@@ -37,6 +56,42 @@
   int seconds = 30;
   float hundredths = 50.0f;
 };
+
+// A record of a healthy hunter who agrees with the hunt on the monster's
+// divisions and the clock, with the patches applied in order. Bytes after
+// the last whole patch are ignored.
+RecordBytes shapeRecord(const Hunt& hunt, const uint8_t* patches, std::size_t length) {
+  SKNetworkManager::SGameRecord record;
+  record.hp = kHunterHp;
+  record.divisionsLeft = hunt.monster.m_iDivisionsLeft;
+  record.minutes = hunt.minutes;
+  record.seconds = hunt.seconds;
+  record.hundredths = hunt.hundredths;
+  RecordBytes bytes = {};
+  record.write(bytes.data());
+  for (std::size_t at = 0; at + kPatchSize <= length; at += kPatchSize) {
+    const std::size_t word = patches[at] % kRecordWords;
+    for (std::size_t i = 0; i < kWordSize; ++i) {
+      bytes[word * kWordSize + i] = patches[at + 1 + i];
+    }
+  }
+  return bytes;
+}
+
+// Reading and writing must agree on every offset: a written record, read
+// and written again, gives the same bytes. The first writing only clears
+// the gaps between the fields, which a patch may have filled.
+void checkLayout(const RecordBytes& bytes) {
+  SKNetworkManager::SGameRecord first;
+  first.read(bytes.data());
+  RecordBytes once = {};
+  first.write(once.data());
+  SKNetworkManager::SGameRecord second;
+  second.read(once.data());
+  RecordBytes twice = {};
+  second.write(twice.data());
+  check(once == twice);
+}
 
 void frame(SKNetworkManager& manager, Hunt& hunt, bool ready) {
   manager.receiveStage();
@@ -57,6 +112,7 @@
     check(player->getHp() >= 0 && player->getHp() <= player->getMaxHp());
     check(player->getState() >= 0 && player->getState() <= PLAYER_STATE_END_GUARD);
   }
+  check(manager.m_iClockSyncCount <= SKNetworkManager::kClockSyncRecords);
   check(manager.getPlayerCount() == SKNetworkManager::kMaxPlayers);
   for (int i = 0; i < manager.getPlayerCount(); ++i) {
     const SKNetworkManager::SPlayerMap* entry = manager.getPlayerMap(i);
@@ -96,8 +152,8 @@
     Player* player = new Player(WEAPON_TYPE_SWORD);
     player->setNumber(i);
     player->setEffectManager(&effects);
-    player->m_iMaxHp = 150;
-    player->setHp(150);
+    player->m_iMaxHp = kHunterHp;
+    player->setHp(kHunterHp);
     player->setVisible(true);
     hunt.players[i] = player;
     manager.setPlayer(player, String(kSenders[i]));
@@ -111,10 +167,18 @@
     std::size_t length = data[at + 2] | (static_cast<std::size_t>(data[at + 3]) << 8);
     at += 4;
     if (length > size - at) length = size - at;
-    network.queue(sender, channel & 0x07, nettest::Bytes(data + at, data + at + length));
+    if (channel & kRecordBit) {
+      const RecordBytes record = shapeRecord(hunt, data + at, length);
+      checkLayout(record);
+      network.queue(sender, SKNetworkManager::CHANNEL_GAME_DATA,
+                    nettest::Bytes(record.data(), record.data() + record.size()));
+    } else {
+      network.queue(sender, channel & kChannelMask,
+                    nettest::Bytes(data + at, data + at + length));
+    }
     at += length;
-    if (channel & 0x80) {
-      frame(manager, hunt, (channel & 0x40) != 0);
+    if (channel & kFrameBit) {
+      frame(manager, hunt, (channel & kReadyBit) != 0);
       ++frames;
     }
   }
